In the attachment tiles, the thumbnail square does nothing when clicked. The file opens only through the small Open button at the right, although the picture is what people aim for first. Clicking the square should open the file exactly as that button does, for pictures and for files that show a type icon. While the pointer is over a square that can be clicked, it should show the click cursor and a visible outline. A tile whose file is still loading must not react. Keyboard users already have the Open button, so the square should add no further Tab stop.

`TileThumb` is a plain `QWidget` of 34 by 34 pixels that holds the cache, an optional picture path and a name. It has no handler, so a click on it opens nothing. The only control that opens the file is the `GhostIconButton` with the `openExternal` icon, and `AttachmentTile` creates it only when `path` is set. The square looks like something to click, yet the user has to move to a 28 px button to get the result.

The clicking behaviour already exists as a base class. `widgets::Hoverable` keeps a hovered flag, runs a handler when the mouse is released inside, and without a handler shows no click cursor and lets clicks pass to what lies below. Deriving `TileThumb` from it is better than overriding the mouse events here, because the square then follows the same press and release rules as the application's buttons. The constructor takes the handler as one more argument, and an empty one means that the square is only a picture.

I considered making the whole tile clickable. The tile also contains the Save button and the name, so a click that narrowly misses Save would open the file instead. Restricting the target to the square avoids that. The square is also the right scope for all file types: a document that shows only a type icon has a usable Open button today, so its icon should open it as well. The handler therefore depends on `path` and not on `picture`, which is true only for displayable images.

`AttachmentTile` should build the open handler once, before it creates the thumb, and give the same `std::function` to the thumb and to the Open button. Two separate lambdas would work today but could drift apart later. The handler still has to copy `actions.open` and the attachment, since both arrive by reference and the tile does not store them. The comment that explains this has to move to where the handler is now built, and it should cover the save handler too, which keeps its own lambda.

Keyboard behaviour needs a deliberate choice. `Hoverable` takes part in Tab traversal by default when it has a handler, so each loaded tile would gain a second stop that does the same as the Open button. I switch that off with `setKeyboardActivation(false)` before setting the handler. Nothing is lost, because the Open button remains.

For the hover look I prefer an outline in the accent colour to an icon laid over the square. An icon would cover a picture that is already small, and it would collide with the type icon of other files. An outline works for both. The existing drawing code has early returns, and its picture branch sets a clip path, so I move that code into `paintFile` and call it between `save` and `restore`. The outline is then drawn last and without the clip. It needs both `isHovered()` and `hasHandler()`, because `Hoverable` tracks the pointer even without a handler. I also connect `hoveredChanged` to a repaint, so the outline does not depend on the base class requesting one.

Take an attachment named `photo.png` whose path is known. Under the present lines a left click on its square calls nothing, whereas with the handler it calls `actions.open` with that attachment, just like the button. If `path` is `std::nullopt`, `openFile` stays empty: the tile says "Loading…", the square draws no outline, and a click still passes through. Once the path is known, the host presumably binds again and gets a new tile whose square has a handler.

A test should click the square of a loaded tile and expect one call of the open action with the right attachment, once for an image and once for a file with only an icon. It should also click the square of a loading tile and expect no call, and check that the square of a loaded tile takes no Tab focus. One visible side effect is that a press on a loaded square is now accepted there and no longer reaches the widgets behind it. That probably matters to nobody, but a host that handles clicks around the tiles should be checked.

@@ -16,6 +16,7 @@
 #include "ui/icons/file_icons.h"
 #include "ui/tiles/thumbnail_cache.h"
 #include "widgets/ghost_button.h"
+#include "widgets/hoverable.h"
 #include "widgets/rounded_box.h"
 #include "widgets/text_label.h"
 
@@ -151,12 +152,20 @@
 
 namespace {
 
-// The 34 px square of a tile: the picture when it is here and decodes, else the type's icon.
-class TileThumb final : public QWidget {
+// The 34 px square of a tile: the picture when it is here and decodes, else the type's icon. With a
+// handler, a click on it opens the file, and an outline says so while the pointer is over it.
+class TileThumb final : public widgets::Hoverable {
 public:
-    TileThumb(ThumbnailCache& cache, std::optional<QString> picture, QString name, QWidget* parent)
-        : QWidget(parent), m_cache(cache), m_picture(std::move(picture)), m_name(std::move(name)) {
+    // An empty `onOpen` makes a thumb that takes no clicks.
+    TileThumb(ThumbnailCache& cache, std::optional<QString> picture, QString name, std::function<void()> onOpen,
+              QWidget* parent)
+        : Hoverable(parent), m_cache(cache), m_picture(std::move(picture)), m_name(std::move(name)) {
         setFixedSize(34, 34);
+        // For the pointer only: the tile's Open button does the same from the keyboard, and a second
+        // Tab stop per file would add nothing.
+        setKeyboardActivation(false);
+        setOnTap(std::move(onOpen));
+        connect(this, &Hoverable::hoveredChanged, this, [this] { update(); });
         if (m_picture) {
             // The signal announces any picture of the cache, so the path is compared before
             // repainting. With `this` as the context the connection ends with the thumb; the cache
@@ -173,6 +182,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A picture is drawn under a clip, which must not reach the outline.
+        p.save();
+        paintFile(p, c);
+        p.restore();
+        // The pointer is tracked without a handler too, so both are asked.
+        if (isHovered() && hasHandler()) widgets::paintRoundedBox(p, rect(), 10, Qt::transparent, c.accent);
+    }
+
+private:
+    // The picture or the icon, without the outline.
+    void paintFile(QPainter& p, const TesraColors& c) {
         if (m_picture) {
             // Asks for 3 * 34 = 102, three times the side of the square, which leaves detail for
             // dense screens. While the answer is neither ready nor failed the icon at the end is
@@ -225,7 +245,12 @@
         // Both are needed: a file on disk and a type that can be displayed. Otherwise the thumb
         // gets no path and does not ask the cache.
         const bool picture = path && files::isDisplayableImageFile(a.name, a.mime);
-        row->addWidget(new TileThumb(cache, picture ? path : std::nullopt, a.name, this));
+        // Shared by the thumb and the Open button, and empty while there is no file to open. The
+        // actions and the attachment are copied into the handlers, here and for saving below, as
+        // both arrive by reference and the tile does not store them.
+        std::function<void()> openFile;
+        if (path) openFile = [open = actions.open, a] { open(a); };
+        row->addWidget(new TileThumb(cache, picture ? path : std::nullopt, a.name, openFile, this));
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
         auto* name = new widgets::TextLabel(
@@ -240,10 +265,8 @@
         text->addWidget(sub);
         row->addLayout(text, 1);
         if (path) {
-            // The action and the attachment are copied into the handler, as both arrive by
-            // reference and the tile does not store them.
             auto* open = new widgets::GhostIconButton({.icon = DialogGlyphs::openExternal,
-                                                       .onTap = [open = actions.open, a] { open(a); },
+                                                       .onTap = openFile,
                                                        .size = 28,
                                                        .iconSize = 14,
                                                        .tooltip = QStringLiteral("Open")},
